The stopping benchmarks time the per-step losses only with their fixed sample points: the non-local loss for a flight step and a collision step, and the local loss of a collision. The per-ion random streams use sampled losses and a compact copy of the density instead, and no benchmark measures these, so a slowdown there goes unnoticed. Please measure the one-sample non-local loss for a flight step and a collision step, the one-sample local loss, and how the non-local loss scales with the number of samples. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The loss benchmarks here exercise one way of evaluating a step. `BM_NonLocalInelasticLoss_FlightStep` and `BM_NonLocalInelasticLoss_CollisionStep` call the overload of `NonLocalInelasticLoss` without a sample count, which uses the fixed rule of 30 points. `BM_LocalInelasticLoss_Collision` calls `LocalInelasticLoss`, which takes six samples on each leg. The opening comment promises the per-step losses on the hot path, but that is only true of a run with the fixed rules.

The per-ion random streams take another route. The physics headers declare `OneSampleNonLocalLoss`, `OneSampleLocalLoss` and an overload of `NonLocalInelasticLoss` with a sample count and a shift, and they describe `KeepCompactCopy` as the density copy those streams read. These functions exist to make a step cheaper, so their cost is exactly what a benchmark should show. Today a change that makes them slower leaves every figure of this program untouched.

The first question is the density. `Layer()` builds one `EDT` and never asks for the compact copy, so a one-sample benchmark on it would miss the memory layout the streams are meant to read. Calling `KeepCompactCopy(true)` on that single grid is the shortest answer, but it is the wrong one. The header says that with the compact copy the running energy is worked out in two passes, so the existing flight and collision benchmarks would start to time a different computation under their old names.

I therefore want two grids with the same values, one of them with the copy. The lambda that fills the grid can take a flag and be called twice, which leaves the fill loops as they are and avoids assuming that an `EDT` can be copied. `Layer()` gets a `compact` parameter that defaults to false, so the two existing callers still get a grid without the copy. The second grid holds 24³ = 13,824 doubles, about 110 kB, and both are built once, before any timed loop starts.

The compact copy has a 16-bit and a single-precision form, and the header says the 16-bit form is chosen when the values above the floor lie within 32 octaves. The background here is 0.02 and a peak adds 2.0, so the values span roughly a factor of a hundred, or about seven octaves. The benchmark should therefore run on the 16-bit form, which is also what the header expects for a crystal.

The second question is the shift. A constant shift would give each collision step, which always starts at the origin, the same density cell and the same table cell, and that flatters caches and branch prediction. Drawing from a random generator inside the loop would add the generator's cost to a very small measurement. I prefer a fixed sequence that adds 0.6180339887498949 and subtracts 1 once the sum reaches 1. It costs one addition and one comparison, covers the interval evenly and repeats exactly from one run to the next.

The range matters, because the header requires the shift to lie in [0, 1). Starting from 0, the helper returns about 0.618, then 0.236, then 0.854, then 0.472. A sum of exactly 1.0 fails the `shift < 1.0` test and becomes 0, so the upper end is never returned. Any input in [0, 1) gives a sum below 1.62, so a single subtraction is always enough.

Take the flight step of 2.7 Å as an example. The present benchmark evaluates the loss at 30 points spaced 0.09 Å apart, whatever the iteration. The one-sample benchmark on its first iteration takes a shift of about 0.618 and evaluates one point about 1.67 Å from the start; the second iteration takes about 0.236, or 0.64 Å. The start also moves by 0.01 Å per iteration, as it does in the existing flight benchmark.

For the dependence on the sample count I add one benchmark with an argument, run at 1, 4 and `kNonLocalSamples`. With four samples and a shift of 0.618, the points lie at about 0.42, 1.09, 1.77 and 2.44 Å. The count of 1 sits next to the dedicated one-sample function, which finds its density cell directly instead of carrying it along the step, so the two figures show what that shortcut is worth. Adding the argument to the existing flight benchmark is no option, because Google Benchmark appends it to the reported name and old figures would no longer match.

The collision step deserves the other one-sample overload, the one that receives a `StepSample`. `LocateStepSample` finds the cell and asks for its cache lines early, and the loss then uses it. Both calls belong inside the timed loop, since leaving the location outside would hide part of the cost. They must receive the same point, direction, length and shift, so the length is a single constant, and both take `NullVector` and the same `shift`. The energies, the partner and the four near atoms repeat those of the 30-sample collision benchmark, so the two can be compared.

For the local loss, `OneSampleLocalLoss` takes a sample index from 0 to 5. I cycle through all six values, because the header defines the mean over them as the six-sample loss, and the separation from the target atom, and with it the table interval, differs between samples. A fixed index would time just one of those cases. The geometry and energies are the ones the existing local benchmark uses.

Table loading must stay out of the measurements. Each new benchmark makes one call under `QuietStderr` before its loop, as its neighbours do, so that the stopping table is read or generated beforehand and no progress lines appear. The new benchmarks use the same atomic numbers and the same `kRs0`, so they need no further table files beyond those the existing loss benchmarks already use.

There is nothing to assert here, since the program reports times and not results. What should be checked is that the new benchmarks run to the end when each is selected alone through the benchmark filter, because then no earlier benchmark has written the tables. It is also worth confirming once that `Layer(true).CompactBits()` is 16 and that `Layer().HasCompactCopy()` is false. The second check is the one that protects the old figures.

The opening comment has to change along with this, since it should name both forms of the losses. I leave the table generation benchmarks alone, as generating a table does not depend on how a step is sampled. The three existing loss benchmarks keep their names, arguments and density values, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Electronic stopping: the per-step losses on the hot path and the generation of the two kinds of
-// stopping tables. Tables are written to a private scratch directory.
+// Electronic stopping: the per-step losses on the hot path, with their fixed sample points and as
+// the per-ion random streams sample them, and the generation of the two kinds of stopping tables.
+// Tables are written to a private scratch directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +36,10 @@
 
 // A diamond-like density: a smooth background plus a peak on each of the 8 cell corners and the
 // cell centre, on a 24³ grid of a 5.431 Å box.
-const EDT& Layer() {
-  static const EDT edt = [] {
+// With `compact` the grid also keeps the compact copy made for the per-ion random streams; the
+// values are the same.
+const EDT& Layer(bool compact = false) {
+  const auto make = [](bool keepCompact) {
     EDT e;
     const int n = 24;
     const double l = 5.431;
@@ -54,13 +57,23 @@
               }
           e.Set(i, j, k, rho);
         }
+    e.KeepCompactCopy(keepCompact);
     return e;
-  }();
-  return edt;
+  };
+  static const EDT table = make(false);
+  static const EDT withCopy = make(true);
+  return compact ? withCopy : table;
 }
 
 // rs0 of the layer the loss benchmarks stand in.
 constexpr double kRs0 = 1.85;
+
+// The shift after `shift` in a fixed sequence that fills [0, 1) evenly (steps of the golden
+// ratio): it stands for the draw of each step without the cost of a random generator.
+double NextShift(double shift) {
+  shift += 0.6180339887498949;
+  return shift < 1.0 ? shift : shift - 1.0;
+}
 
 void BM_NonLocalInelasticLoss_FlightStep(benchmark::State& state) {
   const EDT& edt = Layer();
@@ -80,6 +93,49 @@
 }
 BENCHMARK(BM_NonLocalInelasticLoss_FlightStep);
 
+// The flight step from n shifted samples, on the layer with the compact copy.
+void BM_NonLocalInelasticLoss_ShiftedSamples(benchmark::State& state) {
+  const EDT& edt = Layer(true);
+  const int n = static_cast<int>(state.range(0));
+  auto stopping = std::make_unique<STP>();
+  const Vector d = Unit({1.0, 0.13, 0.07});
+  {
+    QuietStderr quiet;
+    NonLocalInelasticLoss(*stopping, 0, kRs0, edt, 5, 10.8, {0.1, 0.2, 0.3}, d, 2e4, 2e4, 2.7, 0,
+                          {}, n, 0.5);  // load the table
+  }
+  double x = 0.0, shift = 0.0;
+  for (auto _ : state) {
+    x += 0.01;
+    shift = NextShift(shift);
+    benchmark::DoNotOptimize(
+        NonLocalInelasticLoss(*stopping, 0, kRs0, edt, 5, 10.8, {x, 0.2, 0.3}, d, 2e4, 2e4, 2.7, 0,
+                              {}, n, shift));
+  }
+}
+BENCHMARK(BM_NonLocalInelasticLoss_ShiftedSamples)->Arg(1)->Arg(4)->Arg(kNonLocalSamples);
+
+// The flight step as the per-ion random streams take it: one sample, its cell found directly.
+void BM_OneSampleNonLocalLoss_FlightStep(benchmark::State& state) {
+  const EDT& edt = Layer(true);
+  auto stopping = std::make_unique<STP>();
+  const Vector d = Unit({1.0, 0.13, 0.07});
+  {
+    QuietStderr quiet;
+    OneSampleNonLocalLoss(*stopping, 0, kRs0, edt, 5, 10.8, {0.1, 0.2, 0.3}, d, 2e4, 2e4, 2.7, 0,
+                          {}, 0.5);  // load the table
+  }
+  double x = 0.0, shift = 0.0;
+  for (auto _ : state) {
+    x += 0.01;
+    shift = NextShift(shift);
+    benchmark::DoNotOptimize(
+        OneSampleNonLocalLoss(*stopping, 0, kRs0, edt, 5, 10.8, {x, 0.2, 0.3}, d, 2e4, 2e4, 2.7, 0,
+                              {}, shift));
+  }
+}
+BENCHMARK(BM_OneSampleNonLocalLoss_FlightStep);
+
 void BM_NonLocalInelasticLoss_CollisionStep(benchmark::State& state) {
   const EDT& edt = Layer();
   auto stopping = std::make_unique<STP>();
@@ -96,6 +152,29 @@
   }
 }
 BENCHMARK(BM_NonLocalInelasticLoss_CollisionStep);
+
+// The same collision step from one sample located beforehand; both calls are timed.
+void BM_OneSampleNonLocalLoss_CollisionStep(benchmark::State& state) {
+  const EDT& edt = Layer(true);
+  auto stopping = std::make_unique<STP>();
+  const std::vector<Vector> near = {
+      {1.0, 0.3, 0.0}, {1.4, -0.9, 0.5}, {2.5, 1.2, -1.1}, {0.2, -1.5, 1.9}};
+  const Vector d = Unit({1.0, 0.13, 0.07});
+  const double l = 1.6;
+  {
+    QuietStderr quiet;
+    OneSampleNonLocalLoss(*stopping, 0, kRs0, edt, 5, 10.8, NullVector, d, 2e4, 1.9e4, l, 14, near,
+                          0.5);
+  }
+  double shift = 0.0;
+  for (auto _ : state) {
+    shift = NextShift(shift);
+    const StepSample sample = LocateStepSample(edt, NullVector, d, l, shift);
+    benchmark::DoNotOptimize(OneSampleNonLocalLoss(*stopping, 0, kRs0, edt, 5, 10.8, NullVector, d,
+                                                   2e4, 1.9e4, l, 14, near, shift, sample));
+  }
+}
+BENCHMARK(BM_OneSampleNonLocalLoss_CollisionStep);
 
 void BM_LocalInelasticLoss_Collision(benchmark::State& state) {
   auto tables = std::make_unique<Inel>();
@@ -112,6 +191,25 @@
   }
 }
 BENCHMARK(BM_LocalInelasticLoss_Collision);
+
+// The same collision from one sample per leg, each of the six in turn.
+void BM_OneSampleLocalLoss_Collision(benchmark::State& state) {
+  auto tables = std::make_unique<Inel>();
+  const Vector din = Unit({1.0, 0.1, 0.0});
+  const Vector dout = Unit({1.0, -0.3, 0.1});
+  const Vector q{0.8, 0.35, 0.0}, qEnd{0.82, 0.4, 0.01}, w{0.1, 0.9, 0.1};
+  {
+    QuietStderr quiet;
+    OneSampleLocalLoss(*tables, 5, 10.8, {}, din, 2e4, 1.9e4, 1.6, 14, q, qEnd, w, dout, 0);
+  }
+  int j = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        OneSampleLocalLoss(*tables, 5, 10.8, {}, din, 2e4, 1.9e4, 1.6, 14, q, qEnd, w, dout, j));
+    j = j < 5 ? j + 1 : 0;
+  }
+}
+BENCHMARK(BM_OneSampleLocalLoss_Collision);
 
 // 300 × 2750 model evaluations plus the 6.6 MB file.
 void BM_GenerateNonLocalTable(benchmark::State& state) {
